The AVX2 rows of doubles use the vector digit conversion only for complete groups of four ordinary values. A row of two or three doubles, such as a coordinate, gets no benefit from it. One value that needs special treatment also sends its three neighbours down the one-at-a-time path. When a group of four contains such a value, each of its two pairs should still be converted together if both of its values are ordinary. The first two values left over after the last group should get the same treatment. The texts must stay exactly as they are.

The main loop in `float_row_avx2` runs while `i + 4 <= count`. It computes the digits of four values, makes their characters with two calls of `sixteen_digits_2`, and lays them out one after another. Everything outside that pattern goes to `row_entry`, one value at a time. That covers the whole remainder after the last group, and also every group in which `special` is true for at least one of the four bit patterns.

Both exits give up more than they need to. `sixteen_digits_2` works on two values, not four, so the natural unit of the vector work is a pair. With `count` equal to 2 or 3 the loop condition is false from the start, and this function then does nothing beyond calling `row_entry`. Arrays of points are a common source of such short rows. In a longer row, a single missing measurement costs its whole group the vector conversion, although the pair without it could be converted as usual.

I want one function that turns two doubles into two entries, and I want both exits to use it. It checks `special` for its own two values only. If either is special, it makes the same two nested `row_entry` calls as today. Otherwise it follows the same steps as the group: `normal_digits_of`, `split`, one `sixteen_digits_2`, then `layout<-5, 15, 17>` and a comma for each value. The group and the pair then share their last step, so I put the layout and its comma into a small helper instead of writing that sequence out six times.

I considered building the group of four from two calls of the pair function, which would leave less code. However, the group works out the digits of all four values before it writes any of them, and that gives the processor more independent work to overlap. The header gives the same reason for `write_float_pair`. So the group keeps its shape, and the pair serves only the two exits. I also keep the pair function out of line: inlined in two places, it could take registers from the hot loop. The layout helper is always inlined, so the group should compile to much the same code as before.

Take a row of three ordinary values, 1.5, 0.1 and 0.3. Today `0 + 4 <= 3` is false and `row_entry` runs three times. Afterwards the first two go through one `sixteen_digits_2` call, `i` becomes 2, and `row_entry` writes the third. The text is "1.5,0.1,0.3," either way. With seven ordinary values, the loop takes four, the pair step takes two, and one remains.

Now take a group of 1.5, NaN, 0.1 and 0.3. Today the NaN makes the combined test true and all four values go through `row_entry`. Afterwards the first pair still does so, because it contains the NaN, while 0.1 and 0.3 are converted together. The result remains "1.5,null,0.1,0.3,". If both pairs hold a special value, the same four `row_entry` calls happen as now, at the price of testing the bits a second time. Data with many special values therefore gains little, and that case deserves a measurement.

The remainder needs care with its bounds. After the loop at most three values are left, so one check of `i + 2 <= count` is enough, and after it at most one value is left. The loop over the tail can therefore become a plain `if`. Output room is not a new concern: the header promises 25 bytes per value, and the pair writes its entries in order with the same layout that the last value of a group already uses. The comment at the top speaks only of four values at a time, so it has to mention the pairs too.

A test should compare the "avx2" and "default" implementations, which `set_float_rows_impl` can select, for every `count` from 0 to 9. It should also place a non-finite value and a zero at each position of a group, and in each position of the remainder. Negative values and values with 17 digits belong in the pairs as well, since the sign, the lead digit and the exponent of each value must stay with the right characters.

@@ -1,5 +1,6 @@
-// Rows of doubles with AVX2 and BMI2: four values at a time, their characters made two by
-// two in AVX2 registers; the same texts as the default rows.
+// Rows of doubles with AVX2 and BMI2: four values at a time, or two where four do not go
+// together, their characters made two by two in AVX2 registers; the same texts as the
+// default rows.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -33,6 +34,27 @@
     dy = {_mm256_extracti128_si256(v, 1), 32 - __builtin_clz((nonzero >> 16) << 1 | 1)};
 }
 
+// The text of a normal value and its comma, from its digits already made characters.
+[[gnu::always_inline]] inline char* entry_from_chars(char* p, DoubleDigits d, Split s, Sixteen x) {
+    p = layout<-5, 15, 17>(p, d.negative, s.lead, x, d.padded.exponent);
+    *p++ = ',';
+    return p;
+}
+
+// Two entries, for the values that make no group of four: those left at the end of a row,
+// and the halves of a group with a special value in it, which then costs only its own half
+// the vector path. Out of line, to leave the registers to the loop over groups.
+[[gnu::noinline]] char* two_entries(char* p, double w0, double w1) {
+    uint64_t b0 = bits_of(w0), b1 = bits_of(w1);
+    if (special(b0) | special(b1)) return row_entry(row_entry(p, w0), w1);
+    DoubleDigits d0 = normal_digits_of(b0), d1 = normal_digits_of(b1);
+    Split s0 = split(d0.padded.digits), s1 = split(d1.padded.digits);
+    Sixteen x0, x1;
+    sixteen_digits_2(s0, s1, x0, x1);
+    p = entry_from_chars(p, d0, s0, x0);
+    return entry_from_chars(p, d1, s1, x1);
+}
+
 }  // namespace
 
 char* float_row_avx2(char* p, const char* src, std::ptrdiff_t stride, std::size_t count) {
@@ -43,7 +65,7 @@
         double w2 = value_at(src, stride, i + 2), w3 = value_at(src, stride, i + 3);
         uint64_t b0 = bits_of(w0), b1 = bits_of(w1), b2 = bits_of(w2), b3 = bits_of(w3);
         if (special(b0) | special(b1) | special(b2) | special(b3)) [[unlikely]] {
-            p = row_entry(row_entry(row_entry(row_entry(p, w0), w1), w2), w3);
+            p = two_entries(two_entries(p, w0, w1), w2, w3);
             continue;
         }
         DoubleDigits d0 = normal_digits_of(b0), d1 = normal_digits_of(b1);
@@ -53,16 +75,17 @@
         Sixteen x0, x1, x2, x3;
         sixteen_digits_2(s0, s1, x0, x1);
         sixteen_digits_2(s2, s3, x2, x3);
-        p = layout<-5, 15, 17>(p, d0.negative, s0.lead, x0, d0.padded.exponent);
-        *p++ = ',';
-        p = layout<-5, 15, 17>(p, d1.negative, s1.lead, x1, d1.padded.exponent);
-        *p++ = ',';
-        p = layout<-5, 15, 17>(p, d2.negative, s2.lead, x2, d2.padded.exponent);
-        *p++ = ',';
-        p = layout<-5, 15, 17>(p, d3.negative, s3.lead, x3, d3.padded.exponent);
-        *p++ = ',';
+        p = entry_from_chars(p, d0, s0, x0);
+        p = entry_from_chars(p, d1, s1, x1);
+        p = entry_from_chars(p, d2, s2, x2);
+        p = entry_from_chars(p, d3, s3, x3);
     }
-    for (; i < count; ++i) p = row_entry(p, value_at(src, stride, i));
+    // at most three are left: two together, then one
+    if (i + 2 <= count) {
+        p = two_entries(p, value_at(src, stride, i), value_at(src, stride, i + 1));
+        i += 2;
+    }
+    if (i < count) p = row_entry(p, value_at(src, stride, i));
     return p;
 }
 
